The picture box draws its background only for WM_PAINT. When another program or the system asks it to draw its client area into a device context with WM_PRINTCLIENT, it leaves that context untouched, and because it also claims to have erased the background, the image stays blank where the picture belongs. Please make such requests yield the picture at its current density, in the same position as on screen and confined to what the context lets through. Respect PRF_CHECKVISIBLE, and hand the context back in the state it arrived in. Painting on the screen must look as it does now.

WindowProc has cases for WM_ERASEBKGND, WM_PAINT and the button messages, and everything else goes to DefWindowProcW. WM_PRINTCLIENT is therefore left to the default procedure, which does not know about picture_ and draws nothing. WM_PRINT with PRF_CLIENT ends the same way, because the default handling of WM_PRINT asks for the client area through WM_PRINTCLIENT. AnimateWindow also depends on windows answering these messages.

The WM_ERASEBKGND case makes the gap worse. It returns 1 because the picture covers every pixel, which is a good answer when WM_PAINT follows. When a sender sets PRF_ERASEBKGND, however, it is told that the background is done although nothing has been drawn. The return value should stay, since erasing first on the screen would only bring flicker, but the promise behind it has to hold for printing too.

I can't simply call Paint() for the new message. Paint() gets its target from BeginPaint, which supplies the window's own device context and validates the update region. A print request brings its own context in wParam and must not swallow a pending repaint. What the two paths share is the rule that picture and client area have the same origin, so I move that rule and its comment into DrawInPlace, and both paths call it. Everything new can be a free function in the anonymous namespace that takes picture_ as an argument, so the class declaration stays as it is.

The print path needs its own idea of which part to draw, because there is no rcPaint. PrintablePart takes the client rectangle and intersects it with the result of GetClipBox. If GetClipBox returns ERROR, the whole client rectangle is used, since drawing too much under an unknown clip is better than drawing nothing. If the clip box is empty, the intersection is empty as well, and DrawInPlace returns before it calls Draw.

Take a client area of 171 by 240 pixels and a memory context holding a 300 by 300 bitmap. Today WM_PRINTCLIENT leaves all of that bitmap as it was. With the change, the clip box is (0, 0, 300, 300), the intersection is (0, 0, 171, 240), and the picture is drawn there from source offset (0, 0). The rest of the bitmap is still the sender's.

Now suppose the sender has clipped the same context to (40, 10, 100, 50). The intersection is that rectangle, and Draw gets 40 and 10 as its source offset, so the fragment lines up with the full picture. WM_PAINT with rcPaint equal to (40, 10, 100, 50) makes the same Draw call before and after the change. The one difference in Paint() is that an empty rcPaint no longer reaches Draw, and there is nothing to copy in that case anyway.

The context belongs to the sender, who probably goes on using it, for instance to let the readout print itself afterwards. Draw may well alter attributes such as the stretch mode, and that still has to be checked in SkinPicture. PrintPicture therefore brackets the drawing with SaveDC and RestoreDC, so the answer does not depend on what Draw does. For PRF_CHECKVISIBLE I test IsWindowVisible in the new case, because WM_PRINTCLIENT can also be sent directly, without the default WM_PRINT handling in front of it. Without that flag a hidden window is drawn, which is what a sender preparing an animation needs.

The window has WS_CLIPSIBLINGS and WS_CLIPCHILDREN, but those styles shape only the contexts that the system makes for the window. A sender's context has no hole for the readout. I leave it so on purpose: a child is printed after its parent's client area, and a request without PRF_CHILDREN should show plain picture there instead of a gap. The comment in the constructor speaks only of painting, so I add that the clipping does not apply to WM_PRINTCLIENT.

Two neighbouring questions remain to be checked. Whether the number appears in a printed image depends on ReadoutView answering WM_PRINTCLIENT itself, and I don't promise that here. The keys are siblings of the picture, so when the parent prints all its children, the picture has to come before them. The system probably walks from the bottom of the z-order upwards, which gives the right order, but it deserves a look with the real window.

A test should send WM_PRINTCLIENT to Handle() with a memory context filled with a marker colour, and then compare the client area with the picture and confirm that the marker survives outside it. A second case should set a clip rectangle and check both the alignment and the untouched surroundings. Further cases are a hidden window with and without PRF_CHECKVISIBLE, and an attribute such as the stretch mode that reads the same before and after. Printing again after Rescale should give the picture of the new density, because the print path reads the same picture_ that Paint() does.

@@ -1,8 +1,9 @@
 /*
  * Hosts the background picture in a child window and the readout as a child of that. Painting
- * copies the damaged part of the picture, and button presses go out through the handler given at
- * construction. The readout draws from the same picture object, so the picture has to outlive it
- * and must be at a new density before the readout is rescaled.
+ * copies the damaged part of the picture, printing draws the same picture on the device context of
+ * whoever asks for it, and button presses go out through the handler given at construction. The
+ * readout draws from the same picture object, so the picture has to outlive it and must be at a
+ * new density before the readout is rescaled.
  */
 #include "windows/picture_box.h"
 
@@ -18,6 +19,33 @@
 
 HINSTANCE InstanceOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)); }
 
+// Picture and client area share their origin, so a part's corner is also the source offset: the
+// part starting at (40, 10) is filled from picture pixel (40, 10).
+void DrawInPlace(const SkinPicture& picture, HDC target, const RECT& part) {
+  if (IsRectEmpty(&part)) return;
+  picture.Draw(target, part, part.left, part.top);
+}
+
+// The part of the window's client area that a device context made by someone else lets through.
+RECT PrintablePart(HWND window, HDC target) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT clip{};
+  // Where the clip box is unknown, drawing too much is better than drawing nothing.
+  if (GetClipBox(target, &clip) == ERROR) return client;
+  RECT part{};
+  IntersectRect(&part, &client, &clip);
+  return part;
+}
+
+// Draws the picture for a sender that goes on using the device context afterwards, and so gets it
+// back in the state it came in.
+void PrintPicture(const SkinPicture& picture, HWND window, HDC target) {
+  const int saved = SaveDC(target);
+  DrawInPlace(picture, target, PrintablePart(window, target));
+  if (saved != 0) RestoreDC(target, saved);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(HWND parent, const RECT& placement, const RECT& readoutPlacement, UINT dpi,
@@ -26,7 +54,8 @@
                {layout::kPictureWidth, layout::kPictureHeight}, dpi),
       onMouseDown_(std::move(onMouseDown)) {
   RegisterWindowClass(InstanceOf(parent), kClassName, &PictureBox::WindowProc, CS_DBLCLKS);
-  // Clipping the keys keeps the picture from painting over them.
+  // Clipping the keys keeps the picture from painting over them. It does not apply to
+  // WM_PRINTCLIENT, which brings a device context of its own.
   hwnd_ = CreateWindowExW(0, kClassName, L"Picture1", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                           placement.left, placement.top, placement.right - placement.left,
                           placement.bottom - placement.top, parent, nullptr, InstanceOf(parent), this);
@@ -60,9 +89,16 @@
   if (box == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the picture covers every pixel
+      return 1;  // the picture covers every pixel, painted or printed
     case WM_PAINT:
       box->Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // No hole is left for the readout: as a child it is printed after this, and where children
+      // are not asked for, the picture belongs there too.
+      if ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd)) {
+        PrintPicture(box->picture_, hwnd, reinterpret_cast<HDC>(wParam));
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -80,9 +116,7 @@
 void PictureBox::Paint() {
   PAINTSTRUCT paint{};
   HDC target = BeginPaint(hwnd_, &paint);
-  // Picture and client area share their origin, so the damaged corner is also the source offset:
-  // damage starting at (40, 10) is filled from picture pixel (40, 10).
-  picture_.Draw(target, paint.rcPaint, paint.rcPaint.left, paint.rcPaint.top);
+  DrawInPlace(picture_, target, paint.rcPaint);
   EndPaint(hwnd_, &paint);
 }
 
